The image copy tests check copies that end early unevenly. After a hung drive or a drive that goes away, they look only at whether the map has some finished bytes, and a missing map there makes the test dereference an empty optional. They do not compare the image with its map, nor show that the copy can be completed. Please hold stopped, killed, hung, gone and damaged copies to the same standard: the map parses, the image agrees with it, and a later run completes the image without rereading. Also cover a partly healed disc and a map holding every block status.

The promise behind the map is that a copy which ends early loses nothing: the image holds what the map claims, and the same command goes on from there. The tests check that promise to different depths depending on how the copy ended. The stopped and killed cases are thorough. They read the map, compare the image sector by sector, run the command again and bound the bytes it reads. The hung and gone cases check only the exit code, the message and that BytesWith(TBlockStatus::Finished) is above 0.

That leaves a real gap. If a hung drive left an image whose bytes disagree with its map, the hung case would still pass, because nothing there opens the image. The same is true of the drive that goes away. These are the situations in which somebody relies on the map most, since a failing drive is the reason to keep one.

There is also a hazard in how those cases read the map. MapOf returns an optional and throws away the reason that TRescueMap::Parse gives, and the hung, gone and healed checks apply the arrow operator to it directly. Suppose the copy ended without leaving a map: ReadAll returns an empty QByteArray, Parse should return nothing for it, and the test then dereferences an empty optional. That is undefined behaviour where there should be a failed check with an explanation.

I put the shared standard into the ImageCopy fixture, because Target, Original and Sectors are already there. ReadMap fills a TRescueMap and fails with the text from Parse when there is no usable map. ExpectPartIsKept calls it, checks that the map covers the disc, that some bytes are finished and some are not, and then compares the image. ExpectGoesOnToTheOriginal runs the command again and expects exit code 0, an image equal to the source, a bounded number of bytes read and a map with nothing left over.

Copying the missing checks into the hung and gone blocks would be the smaller step, but the stopped case and the gone case already carry two copies of the same start-and-wait loop that differ only in a 50 ms or 20 ms sleep. More copies would let the standards drift apart again. StartCopy therefore replaces both loops and polls every 20 ms. It also asserts that five reads of 64 sectors were really served, whereas today an expired deadline is passed over silently.

Fatal assertions need care in helpers, because ASSERT_TRUE in a void function returns only from that function. I wrap the calls whose result the test depends on in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty map. ExpectGoesOnToTheOriginal comes last in its test, case or loop pass wherever it is used, so it needs no wrapper.

The comparison already has a tolerant mode for SIGKILL, where a sector may be written before the map that records it is saved. I keep the strict mode for SIGINT and for damaged discs, and use the tolerant one for SIGKILL and for the hung and gone drives. In those last two the copy probably saves its map on the way out, but I do not want to pin down that order without being sure of it. Even in tolerant mode, a finished sector must hold the disc's bytes, and an unfinished one must hold those bytes or zeros. Since the flag no longer means only "killed", it becomes mayHoldMore and its comment changes with it.

The read bound follows from the map itself: what it does not finish, plus two sectors that identify the disc. For the first damaged disc, 28 bad sectors give 30 times 2048, which is 61440 bytes, exactly the figure the test uses today as (28 + 2) * S. For a stopped copy the present expression, Sectors * S - had + 2 * S, is the same quantity, because ExpectPartIsKept checks that the map's size is Sectors * S. No limit is loosened by sharing it.

The hung case needs a particular order. With 1600 sectors the drive hangs at sector 800, and the map must not call that sector finished. I check this first, then heal the layer with SetBad, which lets the outstanding read end, and only then go on. The helper waits 500 ms before taking its byte count, as the stopped case does already, so that a late read is not charged to the second run. The damaged disc test gains that short wait too, which is harmless.

A drive that goes away cannot be healed, because its layer process has been killed. I mount a second layer over the same image and go on from there. Its path differs from the first one, which is what happens when a drive is plugged in again. TRescueMap carries no disc path among its members, and the refusal cases tell one disc from another by its content, so a different path should not matter.

The long damaged stretch is also worth carrying to the end. With 1600 sectors, 800 are unreadable and at most 70 reads may fail, so the copy must leave a large part of the stretch without trying each sector on its own. Today the test stops once the map shows those 800 sectors missing. Going on after healing shows that sectors given up in bulk are still fetched, within 802 sectors or 1642496 bytes.

Two situations are absent altogether. One is a disc that reads better the second time but not completely. The new test makes a stretch of 7 and a stretch of 20 sectors bad, heals only the 7, and expects exit code 4 with exactly the 20 still unfinished and the image agreeing. It then heals the rest and expects the complete image. The second run uses the default options, as the existing healed run does.

The other is a map that holds each status at once. TRescueMap documents that we go on from a ddrescue map, yet no resumed run is certain to meet the non-trimmed and non-scraped statuses. I build such a map with Set, with four separate stretches of 100 sectors, and blank the same stretches in the image. With 1600 sectors they start at 400, 550, 700 and 850, so 400 sectors are missing and the run may read at most 402, which is 823296 bytes. SetUp requires more than 1500 sectors, so the stretches always fit.

The case in which no sector reads keeps its checks as they are, since it expects neither an image nor a map and there is nothing to go on from. MapOf disappears because each of its uses moves to ReadMap, and a small WriteAll beside ReadAll serves the hand-built map. The existing test names stay, and so do the messages and exit codes that those tests expect of the program.

@@ -24,9 +24,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::optional<TRescueMap> MapOf(const QString& path) {
-    QString why;
-    return TRescueMap::Parse(ReadAll(path), &why);
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The sectors "first+count" ranges name, and the ranges as the layer takes them.
@@ -65,18 +65,65 @@
         return RunProgram(ProgramBinDir() + "/velloric-cli", QStringList{"image", disc, target} + options);
     }
 
-    // Every sector of the copy: the original's bytes where the map says it is read, zeros elsewhere; a copy
-    // killed between writing sectors and saving the map may also hold the original's bytes there.
-    void ExpectCopyMatchesMap(const TRescueMap& map, bool killed = false) {
+    // Every sector of the copy: the original's bytes where the map says it is read, zeros elsewhere. With
+    // mayHoldMore the original's bytes are accepted there too: a copy can end between writing sectors and
+    // saving the map.
+    void ExpectCopyMatchesMap(const TRescueMap& map, bool mayHoldMore) {
         const QByteArray original = ReadAll(Original), copy = ReadAll(Target);
         ASSERT_EQ(copy.size(), original.size());
         const QByteArray zeros(S, '\0');
         for (qint64 s = 0; s < Sectors; ++s) {
             const bool read = map.StatusAt(s * S) == TBlockStatus::Finished;
-            if (killed && !read && copy.mid(s * S, S) == original.mid(s * S, S))
+            if (mayHoldMore && !read && copy.mid(s * S, S) == original.mid(s * S, S))
                 continue;
             ASSERT_EQ(copy.mid(s * S, S), read ? original.mid(s * S, S) : zeros) << "sector " << s;
         }
+    }
+
+    // Reads the map beside the copy; fails, saying why, when there is none that parses.
+    void ReadMap(TRescueMap& map) {
+        QString why;
+        const std::optional<TRescueMap> parsed = TRescueMap::Parse(ReadAll(Target + ".map"), &why);
+        ASSERT_TRUE(parsed) << "no usable map: " << why.toStdString();
+        map = *parsed;
+    }
+
+    // Starts a copy of the layer's disc and returns once the layer has served a few of its reads. The layer
+    // needs a ReadDelay, or the copy may be over by then.
+    void StartCopy(QProcess& copy, const TDamagedDiscLayer& layer) {
+        copy.start(ProgramBinDir() + "/velloric-cli", {"image", layer.Disc(), Target});
+        ASSERT_TRUE(copy.waitForStarted()) << copy.errorString().toStdString();
+        const QDeadlineTimer deadline(60000);
+        qint64 served = layer.BytesRead();
+        while (served < 5 * 64 * S && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            served = layer.BytesRead();
+        }
+        ASSERT_GE(served, 5 * 64 * S) << "the copy did not get going in time";
+    }
+
+    // What a copy leaves that ended before it had the whole disc: a map of the disc's size, part of it
+    // finished, and an image that agrees with it. The map is handed back for the checks that follow.
+    void ExpectPartIsKept(TRescueMap& map, bool mayHoldMore = false) {
+        ASSERT_NO_FATAL_FAILURE(ReadMap(map));
+        EXPECT_EQ(map.Size(), Sectors * S);
+        EXPECT_GT(map.BytesWith(TBlockStatus::Finished), 0);
+        EXPECT_GT(map.BytesNotFinished(), 0);
+        ExpectCopyMatchesMap(map, mayHoldMore);
+    }
+
+    // The same command on a disc that now reads: it goes on from map to the whole image, and reads only what
+    // was missing and the two sectors that tell whether the image is of this disc.
+    void ExpectGoesOnToTheOriginal(const TDamagedDiscLayer& layer, const TRescueMap& map) {
+        QThread::msleep(500); // a read the ended copy left under way is counted by now
+        const qint64 before = layer.BytesRead();
+        const TRun rest = Image(layer.Disc(), Target);
+        ASSERT_EQ(rest.ExitCode, 0) << rest.Err.toStdString();
+        EXPECT_EQ(RunProgram("cmp", {Original, Target}).ExitCode, 0);
+        EXPECT_LE(layer.BytesRead() - before, map.BytesNotFinished() + 2 * S);
+        TRescueMap whole;
+        ASSERT_NO_FATAL_FAILURE(ReadMap(whole));
+        EXPECT_EQ(whole.BytesNotFinished(), 0);
     }
 
     QTemporaryDir Root;
@@ -96,16 +143,15 @@
     const TRun first = Image(layer.Disc(), Target, {"--retries", "1"});
     ASSERT_EQ(first.ExitCode, 4) << first.Err.toStdString();
     EXPECT_TRUE(first.Err.contains("but 28 sectors could not be read")) << first.Err.toStdString();
-    const std::optional<TRescueMap> map = MapOf(Target + ".map");
-    ASSERT_TRUE(map);
+    TRescueMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartIsKept(map));
     std::set<qint64> bad;
     for (qint64 s = 0; s < Sectors; ++s)
-        if (map->StatusAt(s * S) != TBlockStatus::Finished) {
+        if (map.StatusAt(s * S) != TBlockStatus::Finished) {
             bad.insert(s);
-            EXPECT_EQ(map->StatusAt(s * S), TBlockStatus::BadSector) << s;
+            EXPECT_EQ(map.StatusAt(s * S), TBlockStatus::BadSector) << s;
         }
     EXPECT_EQ(bad, damage.Sectors());
-    ExpectCopyMatchesMap(*map);
 
     const TRun listed = RunProgram("ddrescuelog", {"-b", "2048", "-l-", Target + ".map"});
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err.toStdString();
@@ -116,13 +162,7 @@
         << totals.Out.toStdString();
 
     layer.SetBad("");
-    const qint64 before = layer.BytesRead();
-    const TRun second = Image(layer.Disc(), Target);
-    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
-    EXPECT_EQ(RunProgram("cmp", {Original, Target}).ExitCode, 0);
-    // Only what was missing, and the two sectors that tell whether the image is of this disc.
-    EXPECT_LE(layer.BytesRead() - before, (28 + 2) * S);
-    EXPECT_EQ(MapOf(Target + ".map")->BytesNotFinished(), 0);
+    ExpectGoesOnToTheOriginal(layer, map);
 }
 
 // A map that does not belong to the image or the disc is refused by name, and nothing is written.
@@ -173,6 +213,57 @@
     }
 }
 
+// A disc that reads better the second time, but not wholly: the copy takes the sectors that read now, keeps
+// the others unfinished in the map, and goes on to the whole image once those read too.
+TEST_F(ImageCopy, PartlyHealedDiscKeepsWhatIsStillBad) {
+    REQUIRE_FUSE();
+    const TDamage damage{{{Sectors / 3, 7}, {Sectors / 2, 20}}};
+    const TDamage still{{{Sectors / 2, 20}}};
+    TDamagedDiscLayer layer(Original, {.Bad = damage.Ranges()});
+    ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
+    const TRun first = Image(layer.Disc(), Target, {"--retries", "1"});
+    ASSERT_EQ(first.ExitCode, 4) << first.Err.toStdString();
+
+    layer.SetBad(still.Ranges());
+    const TRun second = Image(layer.Disc(), Target);
+    ASSERT_EQ(second.ExitCode, 4) << second.Err.toStdString();
+    TRescueMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartIsKept(map));
+    std::set<qint64> unread;
+    for (qint64 s = 0; s < Sectors; ++s)
+        if (map.StatusAt(s * S) != TBlockStatus::Finished)
+            unread.insert(s);
+    EXPECT_EQ(unread, still.Sectors());
+
+    layer.SetBad("");
+    ExpectGoesOnToTheOriginal(layer, map);
+}
+
+// A map with a stretch of each status that is not finished, as ddrescue may leave one half way: the copy
+// reads all of them, and nothing of what the map has finished.
+TEST_F(ImageCopy, MapWithEveryStatusGoesOnToTheOriginal) {
+    REQUIRE_FUSE();
+    constexpr qint64 Count = 100; // longer than one of the copy's reads
+    TRescueMap map(Sectors * S);
+    map.Set(0, Sectors * S, TBlockStatus::Finished);
+    QByteArray image = ReadAll(Original);
+    const QByteArray zeros(Count * S, '\0');
+    qint64 first = Sectors / 4;
+    for (const TBlockStatus status : {TBlockStatus::NonTried, TBlockStatus::NonTrimmed,
+                                      TBlockStatus::NonScraped, TBlockStatus::BadSector}) {
+        map.Set(first * S, Count * S, status);
+        image.replace(first * S, Count * S, zeros);
+        first += Count + 50;
+    }
+    ASSERT_EQ(map.BytesNotFinished(), 4 * Count * S);
+    ASSERT_TRUE(WriteAll(Target, image));
+    ASSERT_TRUE(WriteAll(Target + ".map", map.Text("", "")));
+
+    TDamagedDiscLayer layer(Original);
+    ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
+    ExpectGoesOnToTheOriginal(layer, map);
+}
+
 TEST_F(ImageCopy, WhatIsNoDiscOrNoNewFileIsRefused) {
     QFile existing(Target);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -213,30 +304,16 @@
         TDamagedDiscLayer layer(Original, {.Bad = "", .Delay = 0, .ReadDelay = 0.1});
         ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
         QProcess copy;
-        copy.start(ProgramBinDir() + "/velloric-cli", {"image", layer.Disc(), Target});
-        ASSERT_TRUE(copy.waitForStarted());
-        const QDeadlineTimer deadline(60000);
-        while (layer.BytesRead() < 5 * 64 * S && !deadline.hasExpired())
-            QThread::msleep(50);
+        ASSERT_NO_FATAL_FAILURE(StartCopy(copy, layer));
         QThread::msleep(1200); // a map has been written since
         ::kill(pid_t(copy.processId()), signal);
         ASSERT_TRUE(copy.waitForFinished(10000));
         if (signal == SIGINT) {
             EXPECT_EQ(copy.exitCode(), 130) << copy.readAllStandardError().toStdString();
         }
-        const std::optional<TRescueMap> map = MapOf(Target + ".map");
-        ASSERT_TRUE(map);
-        const qint64 had = map->BytesWith(TBlockStatus::Finished);
-        EXPECT_GT(had, 0);
-        EXPECT_GT(map->BytesNotFinished(), 0);
-        ExpectCopyMatchesMap(*map, signal == SIGKILL);
-
-        QThread::msleep(500); // a read the stopped copy left under way is counted by now
-        const qint64 before = layer.BytesRead();
-        const TRun rest = Image(layer.Disc(), Target);
-        ASSERT_EQ(rest.ExitCode, 0) << rest.Err.toStdString();
-        EXPECT_EQ(RunProgram("cmp", {Original, Target}).ExitCode, 0);
-        EXPECT_LE(layer.BytesRead() - before, Sectors * S - had + 2 * S);
+        TRescueMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartIsKept(map, signal == SIGKILL));
+        ExpectGoesOnToTheOriginal(layer, map);
     }
 }
 
@@ -249,14 +326,18 @@
     const TRun run = Image(layer.Disc(), Target);
     ASSERT_EQ(run.ExitCode, 4) << run.Err.toStdString();
     EXPECT_LE(layer.FailedReads(), 70);
-    const std::optional<TRescueMap> map = MapOf(Target + ".map");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->BytesNotFinished(), Sectors / 2 * S);
-    ExpectCopyMatchesMap(*map);
+    TRescueMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartIsKept(map));
+    EXPECT_EQ(map.BytesNotFinished(), Sectors / 2 * S);
+
+    // What was given up without a read of each sector is read once the disc is healed.
+    layer.SetBad("");
+    ExpectGoesOnToTheOriginal(layer, map);
 }
 
 // A drive that hangs in a read, one that goes away, and a disc of which nothing reads each end the copy
-// with a message that says so; what was read is kept, but for the copy that read nothing.
+// with a message that says so. What was read is kept, and the same command goes on from it once the drive
+// answers again; the copy that read nothing leaves no files.
 TEST_F(ImageCopy, HungGoneOrUnreadableDriveEndsTheCopy) {
     REQUIRE_FUSE();
     {
@@ -266,8 +347,11 @@
         const TRun run = Image(layer.Disc(), Target, {"--read-timeout", "1"});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains("did not answer a read at sector")) << run.Err.toStdString();
-        EXPECT_GT(MapOf(Target + ".map")->BytesWith(TBlockStatus::Finished), 0);
+        TRescueMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartIsKept(map, true));
+        EXPECT_NE(map.StatusAt(Sectors / 2 * S), TBlockStatus::Finished);
         layer.SetBad(""); // the read under way ends
+        ExpectGoesOnToTheOriginal(layer, map);
     }
     QFile::remove(Target);
     QFile::remove(Target + ".map");
@@ -276,18 +360,18 @@
         TDamagedDiscLayer layer(Original, {.Bad = "", .Delay = 0, .ReadDelay = 0.1});
         ASSERT_TRUE(layer.Ready()) << layer.Why().toStdString();
         QProcess copy;
-        copy.start(ProgramBinDir() + "/velloric-cli", {"image", layer.Disc(), Target});
-        ASSERT_TRUE(copy.waitForStarted());
-        const QDeadlineTimer deadline(60000);
-        while (layer.BytesRead() < 5 * 64 * S && !deadline.hasExpired())
-            QThread::msleep(20);
+        ASSERT_NO_FATAL_FAILURE(StartCopy(copy, layer));
         layer.Kill();
         ASSERT_TRUE(copy.waitForFinished(20000));
         EXPECT_EQ(copy.exitCode(), 1);
         const QByteArray err = copy.readAllStandardError();
         EXPECT_TRUE(err.contains("can no longer be read")) << err.toStdString();
         EXPECT_TRUE(err.contains(QFile::encodeName(layer.Disc()))) << err.toStdString();
-        EXPECT_GT(MapOf(Target + ".map")->BytesWith(TBlockStatus::Finished), 0);
+        TRescueMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartIsKept(map, true));
+        TDamagedDiscLayer back(Original); // the drive plugged in again, under another path
+        ASSERT_TRUE(back.Ready()) << back.Why().toStdString();
+        ExpectGoesOnToTheOriginal(back, map);
     }
     QFile::remove(Target);
     QFile::remove(Target + ".map");
